The gauge on the Gear tool-bar face is a bare red and grey bar under the runner, easily taken for a plain underline. Give it a scale with marks at the quarters, so that it reads as a gauge, and keep the bar itself as it is.

The Gear face draws the runner in `QRect(3, 1, 14, 13)` and then two fills: a grey bar of 16 by 3 pixels at (2, 15), and a red one of 12 by 3 pixels over its left part. The comment calls this a gauge that is three quarters full, but nothing in the picture divides the length. What the user gets is a two-coloured stripe under a figure, and the idea of wear or distance used up is easy to miss.

I want a small mark at one quarter, one half and three quarters. Marks inside the bar would cut a strip only three pixels high into blocks and change its red and grey pixels. The row just below the bar is a better place, because the bar stays whole and black shows well on the silver background. The ends of the bar already show empty and full, so they need no marks. I put the drawing into a `Gauge` helper beside `Badge`, which takes the rectangle and the number of quarters filled. The marks and the red part are then worked out from the same rectangle and cannot drift apart, as they could with more literal coordinates in the case.

With `QRect(2, 15, 16, 3)` and three quarters, the red width is 16 * 3 / 4 = 12, so red still covers columns 2 to 13 and grey shows in columns 14 to 17, in rows 15 to 17. The marks fall in row 18 at columns 6, 10 and 14. For example, pixel (10, 18) is silver under the present lines and becomes black, while pixel (10, 16) is red both before and after. The third mark stands under the first grey column, exactly where the red ends.

The tool-bar faces are 20 x 20, so row 18 is inside the image and row 19 stays free below it. The helper does need that free row under its rectangle, which its comment should state. A test should render `res::kGearFace` and check the three black pixels in row 18, a silver pixel between them such as (8, 18), and the change from red to grey between columns 13 and 14 in row 16.

@@ -25,6 +25,17 @@
 void Badge(PixelCanvas& c, K kind, const QRect& r) {
     c.Fill(r.adjusted(-1, -1, 1, 1), P::Silver());
     Pictogram::Draw(c, kind, r);
+}
+
+// A gauge along r: grey over its full length, with red from the left over the given number of
+// quarters. The black marks at one, two and three quarters lie in the row just below r, so that
+// row must be free and inside the image.
+void Gauge(PixelCanvas& c, const QRect& r, int quarters) {
+    c.Fill(r, P::Grey());
+    c.Fill(QRect(r.left(), r.top(), r.width() * quarters / 4, r.height()), P::Red());
+    for (int i = 1; i < 4; ++i) {
+        c.Pixel(r.left() + r.width() * i / 4, r.bottom() + 1, P::Black());
+    }
 }
 
 void DrawFace(PixelCanvas& c, int id) {
@@ -94,10 +105,9 @@
         break;
     case res::kGearFace: // Gear: the runner with a gauge under him
         Pictogram::Draw(c, K::Runner, QRect(3, 1, 14, 13));
-        // The grey bar is the gauge's full length of 16 pixels; the red fill over it covers 12 of
-        // them, three quarters.
-        c.Fill(QRect(2, 15, 16, 3), P::Grey());
-        c.Fill(QRect(2, 15, 12, 3), P::Red());
+        // The gauge is 16 pixels long, so each quarter is 4 whole pixels; three of them are red.
+        // Its marks take row 18, which leaves the last row of the image free.
+        Gauge(c, QRect(2, 15, 16, 3), 3);
         break;
     case res::kCalculatorFace: // Calculator
         Pictogram::Draw(c, K::Calculator, QRect(3, 2, 14, 16));
